The session-expiry suite leaves part of the dialog's contract open. For a token that should show nothing it waits a fixed 50 ms, so a slow report could bring up a dialog after the check has passed. It should wait for the report itself. The suite should also cover several reports started together, which must give one dialog; a stored token that is replaced by a new one; show completing only once the dialog has closed; and a dialog that fails after it has been up, which must leave room for the next. Program behaviour stays as it is.

The promise under test is that a rejected token leads to one dialog, and only when that token is still the stored one. Requests rarely fail singly: when a session expires, whatever is in flight is rejected at about the same moment. The suite should therefore be strongest where reports overlap and where a dialog ends in an unusual way, and that is where I want to extend it.

The first weakness is in the table-driven test. When shown is greater than 0 it waits for m_dialog.open, which is a real event. Otherwise it calls QTest::qWait(50) and then compares the counter. That second branch proves only that nothing happened within 50 ms. The report has to look up the stored token, and nothing in the test ties that lookup to the 50 ms.

Take the reported value "previous" with shown equal to 0. Today the test sleeps for 50 ms and reads m_dialog.shown as 0. If the report were wrong and needed 80 ms to open its dialog, the comparison would still see 0 and pass. With the new condition the test waits until either the dialog is open or the report has ended, so the same faulty report is caught when the dialog opens. A correct report ends without a dialog, and the test moves on at once instead of using up the 50 ms.

For "current" with shown equal to 1, the same condition becomes true when the dialog opens. I then compare report.isReady() with shown == 0. For the stored token this says that the report is still pending while its dialog is up; for the other rows it says that the report has finished. The comparisons of the shown counter and of isShowing stay after it, so nothing that was checked before is lost.

I considered running the report to its end with runTask in the branch that expects no dialog. That also removes the fixed wait, but if a dialog did appear by mistake, runTask would sit there until its own time-out and then throw out of the test function. Polling both outcomes keeps one path for every row and lets a wrong dialog fail as an ordinary comparison.

The next case is reports made together. A call that arrives once a dialog is up is a simpler situation than several reports that have all started before any dialog exists. In the second one, each report may find its token valid before any of them has shown anything, so the decision to show has to be made once, after the lookup. I start five reports for "current" without awaiting any of them and keep their tasks in a vector.

The expected values follow from the contract. One report stays with the dialog, so four of the five tasks end while m_dialog.open is true, and m_dialog.shown is 1. After the test clears the open flag, the fifth task ends as well, and shown is still 1. An implementation that queued the other reports would not reach four finished tasks while the dialog is up, and one that opened a dialog for each report would push shown above 1.

The table stores one token and varies the reported one. It never changes the stored token within a row, so it would not notice a comparison against a remembered value. The new case stores "renewed" over "current" and then reports "current", which must show nothing even though it was the right token a moment earlier. Reporting "renewed" afterwards must show the dialog. The ignored report therefore also has to leave the session able to show the later one.

Completion needs its own check, because callers of show rely on it ending when the dialog has closed. The scripted task polls the open flag every 10 ms, so I hold the dialog open for 50 ms, which gives the task several chances to wake up, and require that the task returned by show is not ready. A fixed wait is acceptable here because it only gives an early completion time to appear; the event that matters, the end of the task, is still waited for explicitly.

To support this, ScriptedDialog gets a closed counter, raised when the polling loop has been left. It separates a show that merely returned from one that returned after the dialog's task was through. While the dialog is up closed is 0, and once show has completed it is 1. I raise it before any failure at closing, so that it counts ended waits whether or not the task succeeds, in the same way that shown counts attempts.

The last case is a dialog that fails late. failOnShow throws before the open flag is set, so the failure it produces comes from a dialog that was never visible. A failure after suspension reaches show through a resumed coroutine, and the showing state has to be cleared there too, or every later call would be ignored as a repeat. A failOnClose flag makes the scripted task throw std::runtime_error after the loop.

There is a trap in checking that exception. runTask reports its own time-out as std::runtime_error too, so passing it a task that hangs would satisfy the check for the wrong reason. I therefore wait until the task is ready first and only then hand it to runTask, which leaves the dialog's exception as the one that can come out. After that isShowing must be false, and a second show must open a dialog with shown at 2 and closed still at 1.

Lifetimes need some care, since a suspended dialog task keeps using the test's members. The new flag and counter live in ScriptedDialog beside the open flag, so they last as long as that flag does. The lambdas that capture local tasks by reference are called only inside waitUntil and do not outlive those tasks. Counting finished tasks needs the algorithm and vector headers. Everything else uses calls that the suite already makes, plus isReady from QCoro's own task type, so no production code or shared helper has to change.

@@ -14,7 +14,9 @@
 #include <QtTest>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +29,10 @@
     int shown = 0;
     bool open = false;
     bool failOnShow = false;
+    // The dialog comes up as usual, and its task ends with an exception once it is closed.
+    bool failOnClose = false;
+    // Raised when the wait for the open flag has ended, also when the task then fails.
+    int closed = 0;
 
     SessionExpiry::Presenter presenter()
     {
@@ -41,6 +47,9 @@
             // therefore wait for isShowing to turn false.
             while (open)
                 co_await QCoro::sleepFor(10ms);
+            ++closed;
+            if (failOnClose)
+                throw std::runtime_error("dialog failed while closing");
         };
     }
 };
@@ -91,10 +100,9 @@
         // The task is held and not run to its end: for the stored token the dialog stays up until
         // cleanup closes it, and the state is examined meanwhile.
         auto report = expiry()->report(reported);
-        if (shown > 0)
-            QVERIFY(waitUntil([this] { return m_dialog.open; }));
-        else
-            QTest::qWait(50);
+        // A report that shows nothing runs to its end, so both outcomes have an event to wait for.
+        QVERIFY(waitUntil([&] { return m_dialog.open || report.isReady(); }));
+        QCOMPARE(report.isReady(), shown == 0);
         QCOMPARE(m_dialog.shown, shown);
         QCOMPARE(expiry()->isShowing(), shown > 0);
     }
@@ -104,6 +112,58 @@
         runTask(Utils::removeAccessToken());
         runTask(expiry()->report(QStringLiteral("current")));
         QCOMPARE(m_dialog.shown, 0);
+    }
+
+    void reportsFollowAReplacedStoredToken()
+    {
+        runTask(Utils::setAccessToken(QStringLiteral("renewed")));
+        // "current" was the stored token until now, so its late failure is of no interest.
+        runTask(expiry()->report(QStringLiteral("current")));
+        QCOMPARE(m_dialog.shown, 0);
+        QVERIFY(!expiry()->isShowing());
+
+        // The ignored report does not keep the new token's failure from being shown.
+        auto report = expiry()->report(QStringLiteral("renewed"));
+        QVERIFY(waitUntil([this] { return m_dialog.open; }));
+        QCOMPARE(m_dialog.shown, 1);
+        QVERIFY(expiry()->isShowing());
+    }
+
+    void reportsMadeTogetherShowOneDialog()
+    {
+        const std::shared_ptr<SessionExpiry> sessionExpiry = expiry();
+        // No report is awaited before the next one starts, as when the service rejects several
+        // requests of one session at the same time.
+        std::vector<QCoro::Task<void>> reports;
+        for (int i = 0; i < 5; ++i)
+            reports.push_back(sessionExpiry->report(QStringLiteral("current")));
+        const auto ended = [&reports] {
+            return std::count_if(reports.begin(), reports.end(),
+                                 [](const QCoro::Task<void>& report) { return report.isReady(); });
+        };
+        // One report stays with the dialog; the others end while it is still up.
+        QVERIFY(waitUntil([&] { return m_dialog.open && ended() == 4; }));
+        QCOMPARE(m_dialog.shown, 1);
+        QVERIFY(sessionExpiry->isShowing());
+
+        m_dialog.open = false;
+        QVERIFY(waitUntil([&] { return ended() == 5; }));
+        QCOMPARE(m_dialog.shown, 1);
+        QCOMPARE(m_dialog.closed, 1);
+    }
+
+    void showCompletesOnlyWhenTheDialogHasClosed()
+    {
+        auto task = expiry()->show();
+        QVERIFY(waitUntil([this] { return m_dialog.open; }));
+        // Long enough for the dialog's task to wake up several times.
+        QTest::qWait(50);
+        QVERIFY(!task.isReady());
+        QCOMPARE(m_dialog.closed, 0);
+
+        m_dialog.open = false;
+        QVERIFY(waitUntil([&] { return task.isReady(); }));
+        QCOMPARE(m_dialog.closed, 1);
     }
 
     void secondShowWhileUpIsIgnoredAndALaterOneShows()
@@ -140,6 +200,27 @@
         // One failed attempt and one that succeeded.
         QCOMPARE(m_dialog.shown, 2);
     }
+
+    void dialogFailingAfterItWasUpLeavesRoomForTheNextOne()
+    {
+        m_dialog.failOnClose = true;
+        auto first = expiry()->show();
+        QVERIFY(waitUntil([this] { return m_dialog.open; }));
+        QVERIFY(expiry()->isShowing());
+
+        m_dialog.open = false;
+        // runTask reports a time-out with the same exception type, so the task has to have ended
+        // before its exception is examined.
+        QVERIFY(waitUntil([&] { return first.isReady(); }));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(std::move(first)));
+        QVERIFY(!expiry()->isShowing());
+
+        m_dialog.failOnClose = false;
+        auto next = expiry()->show();
+        QVERIFY(waitUntil([this] { return m_dialog.open; }));
+        QCOMPARE(m_dialog.shown, 2);
+        QCOMPARE(m_dialog.closed, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionExpiry)
